The bride's item tap tests check the chosen piece but not the rest of her. After a tap they compare one picture and one stored number, so a choice that also disturbed another piece or another remembered choice would pass. We want them to confirm that a choice changes what it is for and leaves the rest of her look as it was, and that ignored taps change nothing she wears. Cover each unlocked item of every category, a return to an earlier category, and a second visit, which must show the choices made before. Existing checks stay as strict.

The table-driven item test taps one item per category and then asks narrow questions. It compares `c.shown()` with `c.picture` and `c.stored()` with `c.item`, and it counts sounds and sparkles. Each comparison concerns the piece the tap was meant for. Nothing in those lines looks at the other pieces on her, or at the other elements of `MaintainItem`.

That matters because category numbers and look numbers are not the same. Category 1 goes to look sprite 1, category 2 is the dress, and categories 3 to 8 go to look sprites 6 to 11. Category 4 drives two sprites, since the right earring follows look sprite 7. With a mapping like that, a plausible mistake is a choice that updates the right piece and also touches a neighbour. The present checks cannot notice the second half of such a mistake.

Take category 3, item 7 as an example. The expected picture is `MV_UseItem6_7.png` and the expected stored value is 7 in `MaintainItem[6]`. Suppose the scene did both and also hid look sprite 2. Under the present lines, the picture matches and the stored number matches, so the test passes. Under the new lines, the entry for look 2 gains the suffix " (hidden)" and differs from the expected value, so the test fails and names that piece.

I therefore want a single value that describes everything a choice could reach. `outfit()` collects look sprites 1 to 11, the right earring and the dress, together with `MaintainItem[0..11]` and `DressMaintain`. A hidden sprite keeps its file name, so visibility has to be part of the value; otherwise a piece that disappears would look unchanged.

I choose a `std::map` from a readable name to a string over a struct or two parallel vectors. GoogleTest prints a map's entries when an equality check fails, so a message shows "look 8" or "MaintainItem 6" next to its value. A struct would need an equality operator and a printer to be as useful, and vectors would leave the reader counting positions.

The second helper, `afterChoice`, takes an outfit and returns it with one item put on. For category 2 it changes the dress and `DressMaintain`; for the others it changes the look sprite and its element, plus the right earring when that look is number 7. Comparing the real outfit with this value checks both sides at once: the chosen piece must change, and every other recorded piece must stay as it was.

I keep the literal pictures and the `shown` and `stored` checks in the table. They are independent of the new mapping, so an error in `afterChoice` would show up as a disagreement between the two. Replacing them would leave one formula as the sole authority on what each category means.

The repeated tap gets the same treatment. In category 1 it plays the tap sound and in the others it plays none, but in neither case should her look change. `expected` is computed before the first tap and already contains the chosen item, so comparing against it again after the second tap states exactly that.

Two existing tests describe taps that must do nothing, and their evidence is thinner than their claim. The two-finger test looks at `MaintainItem[8]`, `isDone(5)` and the sparkle count. The test for taps outside the list on show compares twelve elements of `MaintainItem` and `DressMaintain`, but no picture at all. If `ItemtouchEvent(2, 3)` swapped the dress picture to `GirlDressup_Dress3.png` without storing it, the present lines would pass. With the outfit snapshot, the "dress" entry differs and the test fails. The snapshot contains the same twelve elements, so nothing that was compared before is lost.

One item per category is also a small sample, so I add a walk over each list using `itemCount`. Items with a visible badge are skipped, because a tap on those probably belongs to the unlock offer. Calling `ItemtouchEvent` directly is enough here, since the table test already covers the touch path, and it avoids scrolling for each item. After each choice, the item must be the one pulsing in its list, which the loop over `other` pins down. The final count guards against a list whose items are all skipped, which would otherwise pass without testing anything.

That walk uses a fresh scene for each category. Choosing in all eight categories of one scene would complete the level, and the celebration could then interfere with the remaining taps. Creation moves `WhichLevel` on through `increaseLevel`, so I set it back to 9 before each new scene. Choices from one visit carry into the next, but that is harmless because each expectation starts from the outfit at that moment.

Returning to a category is worth a few lines in the pulse test. At present it checks that item 1 of list 5 still pulses while list 7 is on show, but not what happens when the player goes back. The pulse is what marks an item as chosen, so a tap on it after the return should leave her look, the tap sounds and the sparkles alone. I read the counters after `chooseCategory(5)`, because the thumb makes a sound of its own.

The second visit connects two facts that are otherwise tested apart: a tap stores its choice, and creation reads the stored choices. The new test picks a dress, earrings and a category 7 piece, creates the scene again and expects the same outfit, then adds a category 5 item on top. I do not assert whether the earlier items pulse in the new lists, since that is a separate question I would have to check first.

One assumption remains: no bride category is meant to take another piece off. The groom does have such a rule, where a choice in category 2 removes the category 6 piece, and it is documented on his class. The bride's class describes no such exception and says that applying an item shows it and records the choice, so I treat independence as the intended behaviour. The new `#include <map>` supports the snapshot type, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The bride dress-up's scene: creation (no banner, increaseLevel, the stored look on her head), the panels
-// and their entry, category choices, item taps per category, and the touch-up line.
+// and their entry, category choices, item taps per category with what they leave alone, the choices on the next
+// visit, and the touch-up line.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
         DressupWorld::SetUp();
         setUDint("levelNum9", 1);
         WhichLevel = 9;
+    }
+
+    // All that a choice could reach, by name: the picture of every piece on the bride (marked when hidden, as
+    // a hidden sprite keeps its picture) and the choices remembered for the process.
+    using Outfit = std::map<std::string, std::string>;
+    Outfit outfit() const {
+        Outfit all;
+        const auto show = [&all](const std::string& piece, const engine::Sprite* sprite) {
+            all[piece] = sprite->getFileName() + (sprite->isVisible() ? "" : " (hidden)");
+        };
+        for (int k = 1; k <= kLookSprites; ++k) show("look " + std::to_string(k), scene->getLookSprite(k));
+        show("right earring", scene->getRightEarring());
+        show("dress", scene->getDress());
+        for (int k = 0; k < 12; ++k) all["MaintainItem " + std::to_string(k)] = std::to_string(MaintainItem[k]);
+        all["DressMaintain"] = std::to_string(DressMaintain);
+        return all;
+    }
+
+    // `worn` with item n of category c put on and everything else as it was. Category 2 is the dress; the
+    // others choose the look sprite and the element of MaintainItem of one number.
+    static Outfit afterChoice(Outfit worn, int c, int n) {
+        if (c == 2) {
+            worn["dress"] = numbered("GirlDressup_Dress%d.png", n, 0);
+            worn["DressMaintain"] = std::to_string(n);
+            return worn;
+        }
+        const int k = c == 1 ? 1 : c + 3;
+        const std::string picture = numbered("MV_UseItem%d_%d.png", k, n);
+        worn["look " + std::to_string(k)] = picture;
+        if (k == 7) worn["right earring"] = picture;
+        worn["MaintainItem " + std::to_string(k)] = std::to_string(n);
+        return worn;
     }
 };
 
@@ -192,6 +226,7 @@
 
     chooseCategory(5);
     const Vec2 item = onScreen(lists().item(5, 1));
+    const Outfit before = outfit();
     touchDown(item, 1);
     tap(onScreen(panels().thumb(6)));
     touchUp(item, 1);
@@ -199,10 +234,12 @@
     EXPECT_EQ(sparkles(), 0u);
     EXPECT_FALSE(scene->isDone(5));
     EXPECT_EQ(MaintainItem[8], 0);
+    EXPECT_EQ(outfit(), before);
 }
 
 // Item taps per category: the first applies (sound, sparkle, look, global); a tap on the pulsing item plays
-// only the tap sound in category 1 and does nothing at all in the others.
+// only the tap sound in category 1 and does nothing at all in the others. The other pieces and the other
+// remembered choices stay as they were through both taps.
 TEST_F(BrideScene, ItemTapsPerCategory) {
     struct Case {
         int category, item;
@@ -227,18 +264,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("category " + std::to_string(c.category));
         chooseCategory(c.category);
+        const Outfit expected = afterChoice(outfit(), c.category, c.item);
         size_t taps = tapSounds(), bursts = sparkles();
         tapItem(c.category, c.item);
         EXPECT_EQ(tapSounds(), taps + 1);
         EXPECT_EQ(sparkles(), bursts + 1);
         EXPECT_EQ(c.shown(), c.picture);
         EXPECT_EQ(c.stored(), c.item);
+        EXPECT_EQ(outfit(), expected);
         EXPECT_TRUE(scene->isDone(c.category));
         EXPECT_TRUE(lists().isChosen(c.category, c.item));
 
         taps = tapSounds();
         tapItem(c.category, c.item);
         EXPECT_EQ(tapSounds(), taps + (c.category == 1 ? 1 : 0));
+        EXPECT_EQ(outfit(), expected);
         EXPECT_EQ(sparkles(), bursts + 1);
         EXPECT_TRUE(lists().isChosen(c.category, c.item));
     }
@@ -255,6 +295,60 @@
     EXPECT_TRUE(lists().isChosen(5, 1));
     chooseItem(7, 1);
     EXPECT_TRUE(lists().isChosen(5, 1));
+
+    // Back in the first list the choice still counts: a tap on it does nothing.
+    chooseCategory(5);
+    const Outfit before = outfit();
+    const size_t taps = tapSounds(), bursts = sparkles();
+    tapItem(5, 1);
+    EXPECT_EQ(outfit(), before);
+    EXPECT_EQ(tapSounds(), taps);
+    EXPECT_EQ(sparkles(), bursts);
+    EXPECT_TRUE(lists().isChosen(5, 1));
+}
+
+// Every item without a lock badge, list by list: it puts on its own picture, leaves the rest alone and is the
+// one pulsing in its list. Each list has a visit of its own, so that no visit finishes the level.
+TEST_F(BrideScene, EveryUnlockedItemPutsOnItsOwnPiece) {
+    for (int c = 1; c <= kBrideCategories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        WhichLevel = 9;  // the creation before has moved it on
+        start();
+        chooseCategory(c);
+        int unlocked = 0;
+        for (int n = 1; n <= lists().itemCount(c); ++n) {
+            if (lists().isLocked(c, n)) continue;
+            SCOPED_TRACE("item " + std::to_string(n));
+            ++unlocked;
+            const Outfit expected = afterChoice(outfit(), c, n);
+            scene->ItemtouchEvent(c, n);
+            EXPECT_EQ(outfit(), expected);
+            for (int other = 1; other <= lists().itemCount(c); ++other) {
+                EXPECT_EQ(lists().isChosen(c, other), other == n) << other;
+            }
+        }
+        EXPECT_GT(unlocked, 1);
+    }
+}
+
+// The choices made here are remembered: a new visit starts with no category chosen but with the same outfit,
+// and a further choice adds to it.
+TEST_F(BrideScene, TheNextVisitShowsWhatWasChosen) {
+    start();
+    Outfit expected = outfit();
+    const int choices[][2] = {{2, 5}, {4, 9}, {7, 5}};  // category, item
+    for (const auto& [c, n] : choices) {
+        chooseItem(c, n);
+        expected = afterChoice(expected, c, n);
+    }
+    EXPECT_EQ(outfit(), expected);
+
+    WhichLevel = 9;
+    start();
+    EXPECT_EQ(scene->getCurrentCategory(), 0);
+    EXPECT_EQ(outfit(), expected);
+    chooseItem(5, 1);
+    EXPECT_EQ(outfit(), afterChoice(expected, 5, 1));
 }
 
 // Earrings: none at creation with element 7 unset; an earring item shows both, with its picture.
@@ -275,14 +369,15 @@
 // that is not the one on show does nothing either.
 TEST_F(BrideScene, ItemTapsOutsideTheListOnShowDoNothing) {
     start();
-    const std::vector<int> before(MaintainItem, MaintainItem + 12);
+    const Outfit before = outfit();
     scene->ItemtouchEvent(3, 1);
     tap({575, 732});
+    EXPECT_EQ(outfit(), before) << "no category chosen";
     chooseCategory(1);
     scene->ItemtouchEvent(2, 3);
     EXPECT_EQ(tapSounds(), 1u) << "only the thumb";
     EXPECT_EQ(sparkles(), 0u);
-    EXPECT_EQ(std::vector<int>(MaintainItem, MaintainItem + 12), before);
+    EXPECT_EQ(outfit(), before) << "another list on show";
     EXPECT_EQ(DressMaintain, 1);
     for (int c = 1; c <= kBrideCategories; ++c) EXPECT_FALSE(scene->isDone(c));
 }
